The packages window can hold several packages at once, but its menus act only on the current one. Saving several changed packages means visiting each tab. There is no command that closes all packages, or all but one, while the window stays open. Packages for the same period are hard to tell apart by caption.

Users should be able to save every changed package at once, also by a keyboard shortcut, and to close the other packages or all of them, from a menu and from a tab's context menu. They should also be able to pick an open package from a list showing its file name. A cancelled question or failed save stops the operation at that package.

The window is built around a tab per package, yet its commands know only one package at a time. The action table has commands such as actClose and actAddFromDB, both enabled by the predicate `open`, and their handlers work on the current page. The tab context menu offers a single item, "Закрыть пакет", for the tab under the pointer. Somebody who opens five packages to compare or merge them has to repeat each command five times.

The only operation that covers all pages is closing the window itself. The file's opening comment says that `done` and `closeEvent` run `closeAll`, which asks each page through `CanClose` and stops at the first refusal. The behaviour for a set of packages therefore already exists, but a user reaches it only by giving up the window. I want to offer it as a command and add its two natural companions: saving everything that is changed, and closing everything but one page.

Finding a page is the second half of the same problem. A statistics caption is made from the period, so two packages from different workplaces for the same period probably read alike on their tabs. The file name is what distinguishes them. I add a menu "Окно" that lists the open packages by `Caption()` followed by `Package().FileName()`. A new package that has no file name yet is listed by its caption alone.

I put the new commands into that third menu and leave "Пакет" and "Данные" as they are. Those two menus deal with the current package, so mixing in commands for the whole set would blur which package a command touches. The three fixed entries also mean that "Окно" is never empty, even with no package open. In that case all three are disabled and the list under them has no entries.

The commands belong in the `TWindowActions` table, not in loose menu items. The table gives them an enable predicate, a caption translated when the action is made, and display of handler errors through `ShowError`. I set `governed` to false, as the neighbouring entries do, because the window's commands here do not depend on a user right. Only the save command gets a key, Ctrl+Shift+S, since closing several packages by an accidental keystroke would be unpleasant.

For saving I need the same answer twice: which pages have a changed package. One helper, `ChangedPages`, returns them in tab order. The predicate of actSaveAll checks that the list is not empty, and `SaveChanged` walks it. That way the command is enabled exactly when it has something to save at the moment the predicate is evaluated.

`SaveChanged` makes each page current before calling `Save()`. A package that has never been saved probably asks for a file name, and the user must see which package the question concerns. `Save()` returns false when the user cancels or the save fails, and I stop there with that page in front. Carrying on would raise further questions after a cancel, and it would hide the page that needs attention. When every save succeeds, the page that was current at the start becomes current again. The handler then calls `updateCaptions()` in both cases, because the packages saved before a stop also need their captions refreshed.

Take three pages: A unchanged, B and C changed, with A current. Today Ctrl+S has nothing to do on A, and the user must switch to B, save, switch to C and save again. With the new command, `ChangedPages` returns B and C, both are saved, and A is current again. If the user cancels on B, B stays current, C is not asked about, and both remain changed.

`CloseOthers` takes the page to keep as a widget, not as an index, because indexes shift while tabs disappear. It walks from the last tab to the first, so removing tab `i` leaves the lower indexes valid. A walk that always retries the same index would need `ClosePage` to really remove something each time. The backward walk ends regardless, because `i` always decreases. The price is that questions come from the right-hand tab first, which I accept.

Each tab goes through the public `ClosePage`, which asks about unsaved changes and returns false when the page stays. I do not bypass that check. With tabs A, B, C, where only A is changed and B is kept, C closes without a question about unsaved changes and then A asks. If the user cancels, A and B remain. `CloseOthers` returns without moving to B, so the page that refused should still be in front. That relies on `ClosePage` making a page current before it asks, which is probably so and worth a check. If A agrees to close, B is made current at the end.

The context menu needs a slightly different meaning of "others". The user has right-clicked a specific tab, which need not be the current one, so the kept page is `m_pages->widget(index)` with the index captured when the menu opened. In the window menu the kept page is the current one. "Закрыть остальные" is disabled in both places when only one tab exists. For "Закрыть все" the context menu simply reuses the actCloseAll action, since that command does not depend on which tab was clicked.

The package list is rebuilt on `aboutToShow`, when the enabled states are refreshed too. Keeping it in step with every added, closed or renamed page would need more connections, and nobody sees the list until the menu opens. The entries live in a `QActionGroup`, which gives the exclusive check mark on the current page and also tells `ListPages` which actions it made earlier. It deletes only those, so the three commands and the separator survive. The deletion happens at the next opening, not while one of the entries is being triggered.

Menu text treats an ampersand as a mnemonic marker, and a file name may contain one. For a file named `a&b.pkg` the plain text would lose the character and underline the letter after it, so I double the ampersands first. Only then do I put a number in front of the first nine entries, with its own single ampersand, so they can be reached from the keyboard. The tenth and later entries have no number but stay selectable. The lambda of each entry captures its index, which is safe because the list is built afresh for every opening.

No header change is needed. The helpers are free functions in an unnamed namespace that use `Pages()` and `ClosePage`, both public, while the calls to `closeAll` and `updateCaptions` stay in lambdas inside the constructor, which may reach private members. Tests should pin down that actSaveAll follows the changed flag on a page that is not current, that actCloseOthers leaves exactly the kept page and makes it current, and that actCloseAll empties the tabs without closing the dialog. Two more cases are worth having: after a refusal the remaining pages stay, and after `aboutToShow` the list has one entry per page with only the current one checked.

@@ -5,7 +5,8 @@
  * added or closed and captions are refreshed. New packages pass through a type dialog and then a
  * period or year dialog; existing ones come from TfmBrowser through TMinStatPackage::Open. Both
  * done and closeEvent run closeAll, which asks each page through CanClose and keeps the window
- * open at the first refusal.
+ * open at the first refusal. The menu "Окно" works on the open packages together: it saves every
+ * changed one, closes all of them or all but the current one, and lists them for switching.
  */
 #include "fmmain.h"
 
@@ -20,6 +21,8 @@
 #include <velmlib/velmutils.h>
 #include <velmlib/windowactions.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +30,72 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages whose packages have unsaved changes, in tab order.
+QList<TfrCustomPackage *> ChangedPages(const QTabWidget *pages)
+{
+    QList<TfrCustomPackage *> changed;
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *page = qobject_cast<TfrCustomPackage *>(pages->widget(i));
+        if (page && page->Package().Changed())
+            changed << page;
+    }
+    return changed;
+}
+
+// Saves every changed package. Each page is made current first, so that a question about the file
+// name concerns the visible package; a cancelled or failed save stops there and leaves that page
+// current.
+void SaveChanged(QTabWidget *pages)
+{
+    QWidget *current = pages->currentWidget();
+    for (TfrCustomPackage *page : ChangedPages(pages)) {
+        pages->setCurrentWidget(page);
+        if (!page->Save())
+            return;
+    }
+    pages->setCurrentWidget(current);
+}
+
+// Closes every page but the kept one and makes that one current; the first refusal stops it. The
+// walk goes from the last tab, so that a removed tab does not shift those still to be closed.
+void CloseOthers(TfmMain &window, QWidget *kept)
+{
+    QTabWidget *pages = window.Pages();
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        if (pages->widget(i) != kept && !window.ClosePage(i))
+            return;
+    }
+    pages->setCurrentWidget(kept);
+}
+
+// Lists the open packages in the menu anew, the current one checked. The group holds only the
+// entries made here, so the menu's other actions stay.
+void ListPages(QMenu *menu, QActionGroup *group, QTabWidget *pages)
+{
+    qDeleteAll(group->actions());
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *page = qobject_cast<TfrCustomPackage *>(pages->widget(i));
+        if (!page)
+            continue;
+        // The file name tells packages of the same period apart.
+        QString text = page->Caption();
+        const QString fileName = page->Package().FileName();
+        if (!fileName.isEmpty())
+            text += QLatin1String(" - ") + fileName;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        if (i < 9)
+            text.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        QAction *entry = menu->addAction(text, pages, [pages, i] { pages->setCurrentIndex(i); });
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(i == pages->currentIndex());
+    }
+}
+
+} // namespace
 
 TfmMain::TfmMain(IVelmApplication *application, QWidget *parent)
     : QDialog(parent)
@@ -89,6 +158,31 @@
              open,
              false,
              false},
+            {"actSaveAll",
+             LxTrNoop("Сохранить все"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+             [this] {
+                 SaveChanged(m_pages);
+                 // Also after a stop: the packages saved before it may have new captions.
+                 updateCaptions();
+             },
+             [this] { return !ChangedPages(m_pages).isEmpty(); },
+             false,
+             false},
+            {"actCloseOthers",
+             LxTrNoop("Закрыть остальные"),
+             {},
+             [this] { CloseOthers(*this, m_pages->currentWidget()); },
+             [this] { return m_pages->count() > 1; },
+             false,
+             false},
+            {"actCloseAll",
+             LxTrNoop("Закрыть все"),
+             {},
+             [this] { closeAll(); },
+             open,
+             false,
+             false},
             {"actAddFromDB",
              LxTrNoop("Добавить из БД"),
              {},
@@ -115,6 +209,16 @@
     // present Changed() state.
     connect(packageMenu, &QMenu::aboutToShow, m_actions, &TWindowActions::Update);
     connect(dataMenu, &QMenu::aboutToShow, m_actions, &TWindowActions::Update);
+    QMenu *windowMenu = menuBar->addMenu(LxTr("Окно"));
+    for (const char *name : {"actSaveAll", "actCloseOthers", "actCloseAll"})
+        windowMenu->addAction(Action(QLatin1String(name)));
+    windowMenu->addSeparator();
+    // The list of packages under the separator is made anew at every opening.
+    auto *pageGroup = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, pageGroup] {
+        m_actions->Update();
+        ListPages(windowMenu, pageGroup, m_pages);
+    });
 
     m_pages->setDocumentMode(true);
     m_pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -130,6 +234,12 @@
                 // The index is captured when the menu opens; choosing the item closes that tab
                 // through the usual CanClose check.
                 menu.addAction(LxTr("Закрыть пакет"), this, [this, index] { ClosePage(index); });
+                // Here the others are those beside the clicked tab, which need not be current.
+                QAction *others = menu.addAction(LxTr("Закрыть остальные"), this, [this, index] {
+                    CloseOthers(*this, m_pages->widget(index));
+                });
+                others->setEnabled(m_pages->count() > 1);
+                menu.addAction(Action(QStringLiteral("actCloseAll")));
                 menu.exec(m_pages->tabBar()->mapToGlobal(point));
             });
     connect(m_pages, &QTabWidget::currentChanged, m_actions, &TWindowActions::Update);
